The query tests leave much of what physics.h promises unpinned. Most ray checks aim at unturned, unscaled static boxes and read only a few fields of the hit. Please extend them to capsules on each axis, offset colliders, unevenly scaled spheres, the size of the primitive meshes, nested bodies, the character controller's own capsule, equal distances, filtered RaycastAll and overlaps, stale poses before a sync, disabled colliders, zero directions and negative reach. Gameplay code relies on these rules, so a physics change that breaks one should fail here. Keep the existing checks.

The header of the physics layer makes fairly precise promises about queries, and the tests here hold it to only some of them. The suite name is currently just an alias, `using QueriesTest = PhysicsTest`, so there is no shared place for checks that belong to queries. Each test reads whichever fields of `RaycastHit` it happens to care about. A wrong `point` or `rigidbody` could therefore slip through wherever only the distance is compared.

I start by turning the alias into a small fixture class derived from `PhysicsTest`, with one helper, `ExpectRay`. It casts a ray on all layers and compares the collider, the distance, the point, the side the normal faces, the body and the struck object. The test names stay as they are, because `TEST_F` still uses `QueriesTest`. The helper belongs in this file rather than in the shared fixture header, since the other physics tests have no evident need for it.

The expected owner in `ExpectRay` comes from `attachedRigidbody()`, which is itself program code. If that function were wrong in the same way as the raycast, the helper alone would agree with the mistake. So the nested body case also compares `attachedRigidbody()` with the `Rigidbody` that the test placed. `Lid` has its own body and sits under the prop, and its box at z = 10 with depth 1 must be struck at 9.5 and belong to `Lid`, while `propBox` still belongs to the root.

The same test ends with a ray of reach 8.9 that stops short of the face at 9. Two further promises concern reach and direction: a negative reach counts as 0, and a zero direction finds nothing. The second matters because normalising a zero vector gives NaN, and NaN tends to pass silently through comparisons. Both are plain `EXPECT_FALSE` calls with the prop still standing on the z axis.

The filter table checks `Raycast` alone. `RaycastAll` takes the same mask and trigger option, but probably collects its hits through a different callback, so its filtering can break separately. I add a count to each case and run both queries with the same mask. With layers `Default` and `StaticEnvironment` and `QueryTriggers::Collide`, the present lines only learn that `Pad` is nearest. The new lines also require two hits, `Pad` and `Far`. With `Ignore`, the same layers must give one hit, `Far`.

The table also gains a case with all three layers and `Collide`, which must give three hits and start with `Pad`. The `Props` case expects no hits at all, so the name is read from the front only when the result is not empty. That follows the care the loop already takes with `hit.collider` after a miss.

For sorting, the present lines look from one end only. From z = 20 looking back, the order must be `Ball`, `B`, `A`, `Inside`, at 7, 11.5, 15.5 and 19. The last entry is useful in its own right: `Inside` is skipped when the ray starts in it, and the reverse ray shows that it is otherwise an ordinary hit. Ties are documented to fall back to creation order, so I place two identical boxes in the same spot. Identical shapes and poses should give identical distances, which makes the tie exact rather than a matter of rounding.

The capture sweep already checks the player from the front of a swept box. A ray at x = 0 passes the crate and must meet the controller's capsule at 4.5, and a ray from y = 5 straight down must meet its top at y = 2 after 3. The second ray pins the height, which the forward sweep does not reveal. A controller that entered the scene with a wrong height could still pass the existing distances.

Capsules need the most care, because `height` includes the caps and `direction` picks the axis. With height 3 and radius 0.5, the reach is 1.5 along the chosen axis and 0.5 across it. A ray from 8 away must travel 6.5 along the axis and 7.5 across it. If the caps were added on top of the height, the first figure would be 6, well outside the tolerance. I also send a ray past the shoulder of the upright capsule, 0.45 sideways and 1.45 up. That point is inside the bounding box but about 0.64 from the cap's centre, so the ray must miss.

I considered reusing one capsule and switching its axis between queries. That would mix two questions, the shape itself and how a change of shape reaches the scene, and a failure would not say which one broke. One capsule per axis, 20 apart, keeps the rays separate, since each starts 8 from its target. For round surfaces I allow 1e-2 instead of 1e-3, because the engine runs on Bullet and its convex casts probably converge by iteration. The errors I want to catch are tenths of a metre or more.

Offsets and scale get their own test. A box with `SetCenter({0, 3, 0})` must be missed at y = 0 and struck at y = 3, and after a roll of 180 degrees it must be found at y = -3. Half a turn avoids any dependence on the sign convention of angles. I do not pin how an offset behaves under scale, since the header does not spell that out. For the sphere it does: the radius scales by the largest axis, so scale (1, 3, 2) on the default radius 0.5 gives 1.5 from every side. Both the z ray and the x ray then read 8.5.

The overlap checks pass `LayerMask::All()`, so the mask argument could be ignored without anyone noticing. A `Shield` on `Props`, in one query box with the ball, must turn two results into one once the mask is `Props`. `CheckSphere` at the ball's centre must then say no. For moved colliders I add a ray between `SetPosition` and `SyncTransforms`: it must still see the box at its old place, 4.5 away, because queries see the scene as of the last sync. The 7.5 check after the sync stays as it is.

A disabled collider is checked against a ray today, but it must also vanish from overlaps. In addition, `bounds()` promises an empty box at the object's position and `ClosestPoint` promises to return its argument. These go right after `SetEnabled(false)`, before the collider is switched on again, so the later checks keep their meaning.

The last group is the primitive meshes, whose sizes are given in a comment in the header. I cast down and up at a convex version of each solid, so the results depend neither on winding nor on whether a cylinder's ends are closed in the triangle data. A hull can carry a collision margin, hence the tolerance of 0.1, which still separates a half height of 0.5 from one of 1. The cone is the interesting one, because its base rather than its middle sits at y = 0. The quad stays a triangle mesh, since the point there is that it is struck only from the side it faces, and the reach of 10 on the way back stops the ray well before the solids at z = 0.

@@ -6,7 +6,27 @@
 namespace mimicry::test {
 namespace {
 
-using QueriesTest = PhysicsTest;
+class QueriesTest : public PhysicsTest {
+protected:
+    // Tolerance for round surfaces. Wider than the 1e-3 of flat faces, because a cast against a
+    // round shape may close in on it step by step.
+    static constexpr float kRound = 1e-2f;
+
+    // Casts `ray` on all layers and checks the whole hit, not the distance alone.
+    void ExpectRay(const Ray& ray, const Collider& expected, float distance, float tolerance = 1e-3f) {
+        SCOPED_TRACE(expected.name());
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(world, ray, hit, 100, LayerMask::All()));
+        EXPECT_EQ(hit.collider, &expected);
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        const glm::vec3 along = glm::normalize(ray.direction);
+        EXPECT_NEAR(glm::distance(hit.point, ray.origin + along * distance), 0.f, tolerance);
+        EXPECT_LT(glm::dot(hit.normal, along), 0.f);  // faces the ray
+        Rigidbody* body = expected.attachedRigidbody();
+        EXPECT_EQ(hit.rigidbody, body);
+        EXPECT_EQ(hit.object, body != nullptr ? &body->gameObject() : &expected.gameObject());
+    }
+};
 
 TEST_F(QueriesTest, RaycastDistanceIsFromTheOriginAndStruckObjectIsTheBodyOwner) {
     // A prop as the game builds it: root with a body, "Model", its first child holds the collider.
@@ -39,6 +59,17 @@
 
     // Out of reach.
     EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, hit, 8.9f, LayerMask::All()));
+    // A negative reach counts as 0, and a direction of length 0 finds nothing.
+    EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, hit, -1, LayerMask::All()));
+    EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 0}, hit, 100, LayerMask::All()));
+
+    // A body nearer to the collider takes it over from the one at the root.
+    GameObject& lid = Make("Lid", {0, 5, 10}, &prop.transform());
+    lid.AddComponent<Rigidbody>().SetKinematic(true);
+    BoxCollider& lidBox = Box("LidMesh", {0, 5, 10}, {1, 1, 1}, "Props", &lid.transform());
+    EXPECT_EQ(lidBox.attachedRigidbody(), lid.GetComponent<Rigidbody>());
+    EXPECT_EQ(propBox.attachedRigidbody(), prop.GetComponent<Rigidbody>());
+    ExpectRay({{0, 5, 0}, {0, 0, 1}}, lidBox, 9.5f);
 }
 
 TEST_F(QueriesTest, RaycastFiltersLayersAndTriggers) {
@@ -50,14 +81,16 @@
     struct Case {
         std::vector<std::string_view> layers;
         QueryTriggers triggers;
-        const char* expected;
+        const char* expected;  // the nearest hit
+        std::size_t count;     // hits of RaycastAll
     };
     const Case cases[] = {
-        {{"Players", "StaticEnvironment"}, QueryTriggers::Ignore, "Near"},
-        {{"StaticEnvironment"}, QueryTriggers::Ignore, "Far"},
-        {{"Default", "StaticEnvironment"}, QueryTriggers::Ignore, "Far"},
-        {{"Default", "StaticEnvironment"}, QueryTriggers::Collide, "Pad"},
-        {{"Props"}, QueryTriggers::Collide, ""},
+        {{"Players", "StaticEnvironment"}, QueryTriggers::Ignore, "Near", 2},
+        {{"StaticEnvironment"}, QueryTriggers::Ignore, "Far", 1},
+        {{"Default", "StaticEnvironment"}, QueryTriggers::Ignore, "Far", 1},
+        {{"Default", "StaticEnvironment"}, QueryTriggers::Collide, "Pad", 2},
+        {{"Players", "Default", "StaticEnvironment"}, QueryTriggers::Collide, "Pad", 3},
+        {{"Props"}, QueryTriggers::Collide, "", 0},
     };
     for (const Case& c : cases) {
         LayerMask mask{};
@@ -68,6 +101,10 @@
         const bool found = Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, hit, 50, mask, c.triggers);
         // The collider is read only after a hit, so a case that expects none does not touch it.
         EXPECT_EQ(found ? hit.collider->name() : std::string(), c.expected) << c.layers.size() << " layers";
+        // RaycastAll filters by the same rules and starts with the same collider.
+        const auto all = Physics::RaycastAll(world, Ray{{0, 0, 0}, {0, 0, 1}}, 50, mask, c.triggers);
+        EXPECT_EQ(all.size(), c.count) << c.layers.size() << " layers";
+        EXPECT_EQ(all.empty() ? std::string() : all.front().collider->name(), c.expected);
     }
     EXPECT_FALSE(Physics::DefaultRaycastLayers(world).Contains(Layer("Ignore Raycast")));
     EXPECT_TRUE(Physics::DefaultRaycastLayers(world).Contains(Layer("Props")));
@@ -92,6 +129,24 @@
     EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3);
     EXPECT_EQ(hits[2].collider->name(), "Ball");
     EXPECT_NEAR(hits[2].distance, 11.f, 1e-3);
+
+    // Looking back from z = 20 the order turns round, and Inside is a hit like any other.
+    const auto back = Physics::RaycastAll(world, Ray{{0, 0, 20}, {0, 0, -1}}, 100, LayerMask::All());
+    const char* const names[] = {"Ball", "B", "A", "Inside"};
+    const float distances[] = {7.f, 11.5f, 15.5f, 19.f};
+    ASSERT_EQ(back.size(), 4u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].collider->name(), names[i]);
+        EXPECT_NEAR(back[i].distance, distances[i], kRound) << names[i];
+    }
+
+    // Equal distances fall back to the order of creation.
+    BoxCollider& older = Box("Twin", {20, 0, 8}, {1, 1, 1});
+    BoxCollider& younger = Box("Twin", {20, 0, 8}, {1, 1, 1});
+    const auto twins = Physics::RaycastAll(world, Ray{{20, 0, 0}, {0, 0, 1}}, 100, LayerMask::All());
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0].collider, &older);
+    EXPECT_EQ(twins[1].collider, &younger);
 }
 
 TEST_F(QueriesTest, BoxCastAllReportsEveryHitWithTravelledDistance) {
@@ -152,6 +207,11 @@
     // The controller keeps its default radius of 0.5, so its near side is at z = 4.5, or 4.4 from
     // the front of the box.
     EXPECT_NEAR(hits[1].distance, 4.4f, 2e-3);
+
+    // Rays see the same capsule: its side past the crate, and its top at y = 2 from above.
+    const CharacterController& controller = *player.GetComponent<CharacterController>();
+    ExpectRay({{0, 1, 0}, {0, 0, 1}}, controller, 4.5f, kRound);
+    ExpectRay({{0, 5, 5}, {0, -1, 0}}, controller, 3.f, kRound);
 }
 
 TEST_F(QueriesTest, SweepDistancesAgainstTurnedAndRoundShapes) {
@@ -184,6 +244,57 @@
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-3);
     // A sweep that passes beside it finds nothing.
     EXPECT_FALSE(Physics::BoxCast(world, {0, 2, 0}, glm::vec3(0.5f), {1, 0, 0}, hit, 10, LayerMask::All()));
+}
+
+TEST_F(QueriesTest, CapsulesReachTheirHeightAlongTheChosenAxis) {
+    struct Case {
+        int axis;
+        glm::vec3 reach;  // from the centre to the surface along x, y and z
+    };
+    // The height of 3 includes the caps, so it reaches 1.5 along the axis.
+    const Case cases[] = {
+        {0, {1.5f, 0.5f, 0.5f}},
+        {1, {0.5f, 1.5f, 0.5f}},
+        {2, {0.5f, 0.5f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        // 20 apart, while the rays start 8 from the centre: each meets its own capsule first.
+        const glm::vec3 position(20.f * float(c.axis), 0.f, 0.f);
+        GameObject& object = Make("Capsule" + std::to_string(c.axis), position);
+        auto& capsule = object.AddComponent<CapsuleCollider>();
+        capsule.SetRadius(0.5f);
+        capsule.SetHeight(3.f);
+        capsule.SetDirection(c.axis);
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 inward(0.f);
+            inward[i] = -1.f;
+            ExpectRay({position - 8.f * inward, inward}, capsule, 8.f - c.reach[i], kRound);
+        }
+    }
+    // Past the shoulder of the upright one: inside its bounding box, but about 0.64 from the
+    // centre of the cap, whose radius is 0.5.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(world, {20.45f, 1.45f, -8}, {0, 0, 1}, hit, 100, LayerMask::All()));
+}
+
+TEST_F(QueriesTest, OffsetsTurnWithTheObjectAndScaledSpheresStayRound) {
+    BoxCollider& sign = Box("Sign", {0, 0, 10}, {1, 1, 1});
+    sign.SetCenter({0, 3, 0});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::All()));
+    ExpectRay({{0, 3, 0}, {0, 0, 1}}, sign, 9.5f);
+    // Upside down, the offset points the other way.
+    sign.transform().SetEulerAngles({0, 0, 180});
+    Physics::SyncTransforms(world);
+    EXPECT_FALSE(Physics::Raycast(world, {0, 3, 0}, {0, 0, 1}, hit, 100, LayerMask::All()));
+    ExpectRay({{0, -3, 0}, {0, 0, 1}}, sign, 9.5f);
+
+    // The largest axis of the scale counts for every side: 0.5 * 3 = 1.5.
+    GameObject& ball = Make("Ball", {20, 0, 10});
+    ball.transform().SetLocalScale({1, 3, 2});
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    ExpectRay({{20, 0, 0}, {0, 0, 1}}, sphere, 8.5f, kRound);
+    ExpectRay({{30, 0, 10}, {-1, 0, 0}}, sphere, 8.5f, kRound);
 }
 
 TEST_F(QueriesTest, OverlapUsesExactShapesNotBoundingBoxes) {
@@ -202,12 +313,23 @@
     // the crate, which begins at 2.5.
     EXPECT_EQ(found.size(), 2u);
     EXPECT_TRUE(Physics::CheckSphere(world, {2.6f, 0, 0}, 0.2f, LayerMask::All()));
+
+    // The mask applies to overlaps too: this box reaches the ball and the shield.
+    Box("Shield", {0, 0, 6}, {1, 1, 1}, "Props");
+    found = Physics::OverlapBox(world, {0, 0, 3}, {0.1f, 0.1f, 3.2f}, LayerMask::All());
+    EXPECT_EQ(found.size(), 2u);
+    found = Physics::OverlapBox(world, {0, 0, 3}, {0.1f, 0.1f, 3.2f}, Mask({"Props"}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name(), "Shield");
+    EXPECT_FALSE(Physics::CheckSphere(world, {0, 0, 0}, 0.2f, Mask({"Props"})));
 }
 
 TEST_F(QueriesTest, CollidersFollowMovedAndReparentedObjects) {
     BoxCollider& box = Box("Crate", {0, 0, 5}, {1, 1, 1});
     RaycastHit hit;
     box.transform().SetPosition({0, 0, 8});
+    // Queries see the scene as of the last sync, so the box is still met at its old place.
+    ExpectRay({{0, 0, 0}, {0, 0, 1}}, box, 4.5f);
     Physics::SyncTransforms(world);
     ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::All()));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3);
@@ -236,6 +358,12 @@
     // No frame or sync runs between these switches and the raycasts, so each change has to show in
     // the very next query.
     box.SetEnabled(false);
+    EXPECT_FALSE(Physics::CheckSphere(world, {0, 0, 5}, 0.2f, LayerMask::All()));
+    EXPECT_TRUE(Physics::OverlapSphere(world, {0, 0, 5}, 0.2f, LayerMask::All()).empty());
+    // Its own answers turn neutral: an empty box at the object, and the point that was asked for.
+    EXPECT_EQ(box.bounds().extents, glm::vec3(0.f));
+    EXPECT_NEAR(glm::distance(box.bounds().center, glm::vec3(0, 0, 5)), 0.f, 1e-3);
+    EXPECT_EQ(box.ClosestPoint({3, 0, 5}), glm::vec3(3, 0, 5));
     EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::All()));
     box.SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::All()));
@@ -265,6 +393,39 @@
     box.SetTrigger(false);
     EXPECT_TRUE(Physics::Raycast(world, {0, 5, 0}, {0, -1, 0}, hit, 10, LayerMask::All()));
     EXPECT_NEAR(hit.distance, 4.f, 1e-3);
+}
+
+TEST_F(QueriesTest, PrimitiveMeshesHaveTheirDocumentedSize) {
+    struct Case {
+        const char* mesh;
+        float top, bottom;
+    };
+    // All are centred on the object but the cone, which stands on it.
+    const Case cases[] = {
+        {"box", 0.5f, -0.5f},  {"cube", 0.5f, -0.5f}, {"cylinder", 1.f, -1.f},
+        {"capsule", 1.f, -1.f}, {"cone", 1.f, 0.f},
+    };
+    RaycastHit hit;
+    float x = 0.f;
+    for (const Case& c : cases) {
+        auto& solid = Make(c.mesh, {x, 0, 0}).AddComponent<MeshCollider>();
+        solid.SetConvex(true);
+        solid.SetMesh(c.mesh);
+        // Slightly off the middle, away from the tip of the cone. The tolerance leaves room for
+        // the facets and the hull's margin.
+        ASSERT_TRUE(Physics::Raycast(world, {x + 0.02f, 5, 0}, {0, -1, 0}, hit, 100, LayerMask::All())) << c.mesh;
+        EXPECT_EQ(hit.collider, &solid) << c.mesh;
+        EXPECT_NEAR(hit.distance, 5.f - c.top, 0.1f) << c.mesh;
+        ASSERT_TRUE(Physics::Raycast(world, {x + 0.02f, -5, 0}, {0, 1, 0}, hit, 100, LayerMask::All())) << c.mesh;
+        EXPECT_NEAR(hit.distance, 5.f + c.bottom, 0.1f) << c.mesh;
+        x += 5.f;
+    }
+
+    // The quad faces -z and is open from behind.
+    auto& quad = Make("Quad", {0, 0, 20}).AddComponent<MeshCollider>();
+    quad.SetMesh("quad");
+    ExpectRay({{0.1f, 0.05f, 15}, {0, 0, 1}}, quad, 5.f);
+    EXPECT_FALSE(Physics::Raycast(world, {0.1f, 0.05f, 25}, {0, 0, -1}, hit, 10, LayerMask::All()));
 }
 
 TEST_F(QueriesTest, MeshCollidersFromPrimitivesAndFiles) {
